The copy, rename and lock checks in the OS file tests choose their operation with a bare 0 or 1 as the last argument. The two functions also give 1 different senses: one renames with it, the other locks. A reader has to look the meaning up for each check, and a swapped digit is easy to miss. The tests also write their small input files with the same braced one-line stream in several places. Please make each check say which operation it performs and state the file-writing step once. Every existing check and expected result must stay as it is.

The copy and rename checks all go through `_drv_CopyOrRenameFile`, whose third argument decides what happens: 0 copies and 1 renames. The lock checks go through `__OsLockFile`, whose fourth argument decides between locking with 1 and unlocking with 0. At the call sites these are plain digits. The calls in two checks that test opposite behaviour, such as copy replacing an existing target and rename refusing to, differ only in one character near the end of a line full of `c_str()` calls.

The comments try to make up for that. The one above the copy test explains that the last argument 0 means copy and 1 means rename, and the one in the lock test explains 1 and 0 for locking and points at the release further down. A convention that needs explaining in prose next to the checks is better expressed by the calls themselves. It is also awkward that 1 stands for the second operation in one function and for the main operation in the other, so knowing one convention does not help with the other.

The second repetition is the input files. The copy test writes "data" and later "new" through a temporary `std::ofstream` in its own braces, and the directory test does the same with "x". The fixture already has `ReadAll` for the opposite direction, so a matching `WriteAll` belongs right beside it. The braces do no work, because the temporary stream is destroyed, and so flushed and closed, at the end of the full expression. A one-statement helper keeps that property: the bytes are in the file before the next check runs.

I want five small static functions in the fixture: `WriteAll`, `Copy`, `Rename`, `Lock` and `Unlock`. The last four each forward to one of the two C functions with the selector fixed, and a comment above each pair states what the digits mean. That leaves one place where each convention is written down. The comments in the tests can then drop their explanations of the last argument and keep only what the test is about.

The obvious alternative is named constants for the digits, passed to the original functions. That would make the operation readable, but the calls would become longer, and all but one of the copy and rename calls already carry two `c_str()` conversions; the refused rename is wrapped over two lines today. Taking `const std::string&` in `Copy` and `Rename` removes those conversions as well. Another option is a single helper with the selector still as a parameter, but that only shortens the name and leaves the unclear digit where it is.

For an example, take the first check of the copy test, where the source does not exist. Today it calls `_drv_CopyOrRenameFile(a.c_str(), b.c_str(), 0)` and expects `KOR_ERR_NOT_FOUND`, which is 2. With the helper it reads `Copy(a, b)`, passes the same two paths and the same 0, and still expects 2. Later, with both files present, the call with 1 expects `KOR_ERR_ACCESS_DENIED`, which is 5; as `Rename(a, b)` it passes the same 1 and expects the same 5, and it fits on one line.

The lock test works the same way. `__OsLockFile(h, 100, 10, 1)` becomes `Lock(h, 100, 10)`, which covers bytes 100 to 109, and the release `__OsLockFile(h, 100, 10, 0)` becomes `Unlock(h, 100, 10)`. The forked child calls `Lock(c, offset, 1)`, where the remaining 1 is clearly the length. The lambda captures only `p`, and that is enough, because a static member function needs no `this`. The refused zero-byte lock becomes `Lock(h, 0, 0)` and still expects -1.

A few edge cases need care. The empty source name reaches `Copy` as a string literal and becomes an empty `std::string`, whose `c_str()` is still an empty C string, so `KOR_ERR_BAD_NAME` is still what the check exercises. The target in the missing folder is a temporary from `path(...)`, which lives until the end of the full expression and so outlasts the call. A null pointer must not go through these helpers, because constructing a `std::string` from null is undefined; the copy and rename checks pass none, and the null check on `_drv_PathIsDirectory` calls that function directly.

One detail differs slightly in the directory test. Its file is opened in the default text mode today, while `WriteAll` opens in binary mode like the copy test does. On the POSIX systems this test is written for, the two modes write the same bytes, and the check only cares that "f" is a file and not a folder, so it still expects 0.

No new test is needed, since the existing checks are what pins the behaviour, and each keeps its arguments and its expected value. The helpers contain no assertions of their own, so a failure is still reported at the line of the check. The only visible difference is the expression text that GoogleTest prints on failure, which now names the operation, for example `Rename(a, b)`, in place of the C function with a digit. The rest of the runtime is unaffected, because the helpers are protected members of the fixture.

@@ -36,6 +36,25 @@
     std::ifstream in(p, std::ios::binary);
     // Reads the whole file as bytes; a missing file gives an empty string.
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  // Replaces the whole file with text, written as bytes; the file is closed on return.
+  static void WriteAll(const std::string& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+  }
+  // The last argument of _drv_CopyOrRenameFile chooses the operation: 0 copies, 1 renames.
+  static int32_t Copy(const std::string& from, const std::string& to) {
+    return _drv_CopyOrRenameFile(from.c_str(), to.c_str(), 0);
+  }
+  static int32_t Rename(const std::string& from, const std::string& to) {
+    return _drv_CopyOrRenameFile(from.c_str(), to.c_str(), 1);
+  }
+  // The last argument of __OsLockFile chooses the operation: 1 locks len bytes from offset, 0
+  // unlocks them.
+  static int32_t Lock(intptr_t handle, int64_t offset, int64_t len) {
+    return __OsLockFile(handle, offset, len, 1);
+  }
+  static int32_t Unlock(intptr_t handle, int64_t offset, int64_t len) {
+    return __OsLockFile(handle, offset, len, 0);
   }
   fs::path dir_;
 };
@@ -76,7 +95,7 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(__OsSeekFile(h, 0, 7), -1);
   EXPECT_EQ(__OsWriteFile(h, nullptr, 3), -1);
-  EXPECT_EQ(__OsLockFile(h, 0, 0, 1), -1);
+  EXPECT_EQ(Lock(h, 0, 0), -1);
   EXPECT_EQ(__OsCloseFile(h), 0);
 }
 
@@ -86,8 +105,8 @@
   const std::string p = path("LOCK.DAT");
   const intptr_t h = __OsCreateFile(p.c_str(), KOR_ACCESS_READWRITE | KOR_SHARE_DENY_NONE);
   ASSERT_GE(h, 0);
-  // Locks bytes 100 to 109; a last argument of 1 locks and 0 unlocks, as the release below shows.
-  ASSERT_EQ(__OsLockFile(h, 100, 10, 1), 0);
+  // Locks bytes 100 to 109.
+  ASSERT_EQ(Lock(h, 100, 10), 0);
 
   // Forks a child that opens the file by itself and tries to lock one byte at offset, exiting 0 if
   // locked, 1 if refused and 2 if it could not open. The parent returns that status, or -1 if the
@@ -98,7 +117,7 @@
     if (pid == 0) {
       const intptr_t c = __OsOpenFile(p.c_str(), KOR_ACCESS_READWRITE | KOR_SHARE_DENY_NONE);
       if (c < 0) ::_exit(2);
-      ::_exit(__OsLockFile(c, offset, 1, 1) == 0 ? 0 : 1);
+      ::_exit(Lock(c, offset, 1) == 0 ? 0 : 1);
     }
     const std::optional<int> status =
         kor::test::WaitChild(pid, "the child locking offset " + std::to_string(offset));
@@ -107,40 +126,39 @@
   EXPECT_EQ(child_lock(105), 1);  // inside the held range
   EXPECT_EQ(child_lock(110), 0);  // just after it
   // After the range is unlocked, the same child lock succeeds.
-  EXPECT_EQ(__OsLockFile(h, 100, 10, 0), 0);
+  EXPECT_EQ(Unlock(h, 100, 10), 0);
   EXPECT_EQ(child_lock(105), 0);
   EXPECT_EQ(__OsCloseFile(h), 0);
 }
 
-// Copy (last argument 0) and rename (1) return runtime error codes: a missing source gives
+// Copy and rename return runtime error codes: a missing source gives
 // KOR_ERR_NOT_FOUND, copy overwrites an existing target, rename onto one gives
 // KOR_ERR_ACCESS_DENIED, a successful rename removes the source, an empty name gives
 // KOR_ERR_BAD_NAME, and a target in a missing folder gives KOR_ERR_NOT_FOUND.
 TEST_F(OsFilesTest, CopyAndRenameReportRuntimeErrors) {
   const std::string a = path("A.DAT"), b = path("B.DAT"), c = path("C.DAT");
-  EXPECT_EQ(_drv_CopyOrRenameFile(a.c_str(), b.c_str(), 0), KOR_ERR_NOT_FOUND);
-  EXPECT_EQ(_drv_CopyOrRenameFile(a.c_str(), b.c_str(), 1), KOR_ERR_NOT_FOUND);
-  { std::ofstream(a, std::ios::binary) << "data"; }
-  EXPECT_EQ(_drv_CopyOrRenameFile(a.c_str(), b.c_str(), 0), 0);
+  EXPECT_EQ(Copy(a, b), KOR_ERR_NOT_FOUND);
+  EXPECT_EQ(Rename(a, b), KOR_ERR_NOT_FOUND);
+  WriteAll(a, "data");
+  EXPECT_EQ(Copy(a, b), 0);
   EXPECT_EQ(ReadAll(b), "data");
-  { std::ofstream(a, std::ios::binary) << "new"; }
-  EXPECT_EQ(_drv_CopyOrRenameFile(a.c_str(), b.c_str(), 0), 0);  // copy replaces
+  WriteAll(a, "new");
+  EXPECT_EQ(Copy(a, b), 0);  // copy replaces
   EXPECT_EQ(ReadAll(b), "new");
-  EXPECT_EQ(_drv_CopyOrRenameFile(a.c_str(), b.c_str(), 1),
-            KOR_ERR_ACCESS_DENIED);  // rename does not
-  EXPECT_EQ(_drv_CopyOrRenameFile(a.c_str(), c.c_str(), 1), 0);
+  EXPECT_EQ(Rename(a, b), KOR_ERR_ACCESS_DENIED);  // rename does not
+  EXPECT_EQ(Rename(a, c), 0);
   EXPECT_FALSE(fs::exists(a));
   EXPECT_EQ(ReadAll(c), "new");
-  EXPECT_EQ(_drv_CopyOrRenameFile("", c.c_str(), 0), KOR_ERR_BAD_NAME);
+  EXPECT_EQ(Copy("", c), KOR_ERR_BAD_NAME);
   // Into a folder that does not exist.
-  EXPECT_EQ(_drv_CopyOrRenameFile(c.c_str(), path("no/such/D.DAT").c_str(), 0), KOR_ERR_NOT_FOUND);
+  EXPECT_EQ(Copy(c, path("no/such/D.DAT")), KOR_ERR_NOT_FOUND);
 }
 
 // Only an existing folder gives 1; a missing path, a file, an empty path and null give 0.
 TEST_F(OsFilesTest, PathIsDirectory) {
   EXPECT_EQ(_drv_PathIsDirectory(dir_.c_str()), 1);
   EXPECT_EQ(_drv_PathIsDirectory(path("none").c_str()), 0);
-  { std::ofstream(path("f")) << "x"; }
+  WriteAll(path("f"), "x");
   EXPECT_EQ(_drv_PathIsDirectory(path("f").c_str()), 0);
   EXPECT_EQ(_drv_PathIsDirectory(""), 0);
   EXPECT_EQ(_drv_PathIsDirectory(nullptr), 0);
